Tests in the service limits suite that bring up their own limited instance also pay for the fixture's default instance, which gets no request from them. That is a whole extra process start and stop per test. The clean-stop check at the end then covers only that idle process, not the limited one that did the work. Waiting for a closed connection to free its place also sleeps in steps of 20 ms, even when the service reacts almost at once. Please make these tests start only the services they use, check that those stop cleanly, and notice the freed place sooner. Keep the existing checks.

ServiceLimitsTest inherits SetUp from ServiceFixture, and that SetUp starts a real service with rate and connection limits switched off. A test that needs small limits then calls Limited, which starts a second process through Start. Such a test talks to the instance that Limited returns, so the default one sits idle from start to finish. Its cost is not trivial, because the ServiceProcess constructor blocks until the child prints its listening line, and TearDown sends SIGTERM and waits for the exit.

The waste also hides a gap in what is checked. The fixture's TearDown expects exit status 0 from service_, and its comment says that a clean stop shows that the sanitizers found nothing. For a test built on Limited, that check looks at the idle process. The limited instance, which refuses requests and connections, is held in a unique_ptr local to the test, and Limited itself checks only that it started. A sanitizer finding in the limiting code could therefore change the exit status without any test looking at it.

I override SetUp in ServiceLimitsTest so that it starts nothing, and I let the class own what Limited starts. Limited puts each process into limited_ and returns a plain pointer, so existing uses such as service->Port() and direct->Port() still compile. TearDown stops each started instance in limited_, expects status 0, and then calls ServiceFixture::TearDown. The base version already tolerates an empty service_, so it has nothing to do when the default instance was never started.

The alternative is to leave ownership in the tests and call Stop at the end of each body. I prefer TearDown for two reasons. It also runs after a failed ASSERT has left the body early, and by then the TestHttpClient locals have been destroyed, so their connections are closed. Stopping a service while the test still holds keep-alive connections might make it wait for them, and Stop reports -1 when it has to kill the process. The member order is safe too: limited_ belongs to the derived class, so it is destroyed before the fixture's dir_.

HealthAndMetricsNeedNoCode is the exception, because Write, Read and Get all go through service_. It needs the default instance, so it calls ServiceFixture::SetUp itself, inside ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. Its expected counters refer to a freshly started process, and it still gets one. Moving it to a separate fixture class would work as well, but it would change the test's full name for no gain.

Skipping the base SetUp has one side effect to guard against. That function is also where a PostgreSQL schema is prepared, and Start falls back to the SQLite file when postgres_ is empty. If somebody later instantiated this suite for PostgreSQL, the limited tests would quietly run on SQLite. The new SetUp therefore asserts that the parameter is Backend::Sqlite, which is the only value the suite is meant for according to the comment above the class.

The order of starts changes as well. Until now the default instance was the first to open lb.json; afterwards, the first limited instance is. The rate test starts a second one, direct, to show that a forwarded address means nothing without a trusted proxy. I do not know from here whether the service writes any settings into its config file; probably it stores no more than the codes. To keep the outcome independent of that, direct gets a config path of its own. Start documents that extra flags win over the fixture's, and both codes are passed as flags, so direct still answers the same paths on the same database.

The other delay is the loop that waits for the service to notice a closed connection. It asks /healthz, and on any status but 200 it sleeps for 20 ms. Suppose the service notices after 2 ms. Ignoring request time, the present loop asks at 0 and 20 ms, so it loses about 18 ms. With a pause that starts at 1 ms and doubles, it asks at 0, 1 and 3 ms and is done.

I cap the pause at 32 ms and keep the 100 attempts, so patience does not shrink on a slow machine. If the place is never freed, the present sleeps add up to 2000 ms. The new ones are 1, 2, 4, 8 and 16 ms, followed by 95 pauses of 32 ms, which makes 3071 ms. The final expectation that status equals 200 is untouched. A 20 ms cap would give slightly less than the present total, which is why I do not use it.

For the connection-limit test, the count goes from two processes started, with only the idle one checked at exit, to one process started and checked. The rate test goes from three processes to two, and both of those are checked. The stop expectation is the new thing being pinned down: a limited instance must exit with 0 after refusing clients, and its stderr is printed when it does not. The loop uses std::min and std::chrono directly, so I include algorithm and chrono.

@@ -1,17 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ServiceFixture.h"
 
 namespace {
 
-// Limits, health and metrics are the same for both back ends, so they are tested on SQLite only, each
-// on an instance with small limits of its own.
+// Limits, health and metrics are the same for both back ends, so they are tested on SQLite only. The
+// limits are tested on instances with small limits of their own.
 class ServiceLimitsTest : public ServiceFixture {
 protected:
-    std::unique_ptr<ServiceProcess> Limited(std::vector<std::string> flags) {
-        std::unique_ptr<ServiceProcess> service = Start(flags);
+    // Starting a service is the slow part of these tests, so the fixture's unlimited one is not started
+    // here: a test that wants it calls ServiceFixture::SetUp().
+    void SetUp() override {
+        ASSERT_TRUE(GetParam() == Backend::Sqlite) << "the limited instances run on SQLite only";
+    }
+
+    // The limited instances did the work, so they are the ones that have to stop cleanly. The clients of
+    // the test are gone by now.
+    void TearDown() override {
+        for (const std::unique_ptr<ServiceProcess>& service : limited_) {
+            if (service->Started()) {
+                EXPECT_EQ(service->Stop(SIGTERM), 0) << service->Stderr();
+            }
+        }
+        ServiceFixture::TearDown();
+    }
+
+    // An instance with these flags; it lives until the end of the test.
+    ServiceProcess* Limited(std::vector<std::string> flags) {
+        limited_.push_back(Start(flags));
+        ServiceProcess* service = limited_.back().get();
         EXPECT_TRUE(service->Started()) << service->Stderr();
         return service;
     }
@@ -19,6 +40,9 @@
         if (!client.Send("GET " + path + " HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n")) return {};
         return client.Read();
     }
+
+private:
+    std::vector<std::unique_ptr<ServiceProcess>> limited_;
 };
 
 // A client over its rate is told to wait; another client (here: another address named by the proxy)
@@ -44,7 +68,8 @@
               std::string::npos);
 
     // Without a trusted proxy the header is the client's own word and changes nothing.
-    const auto direct = Limited({"--rate", "1", "--burst", "2"});
+    // The board is shared with the instance above, the config file is not.
+    const auto direct = Limited({"--rate", "1", "--burst", "2", "--config", dir_ / "direct.json"});
     TestHttpClient other(direct->Port());
     for (const char* forwarded : {"1.1.1.1", "2.2.2.2"})
         EXPECT_EQ(Send(other, board, std::string("X-Forwarded-For: ") + forwarded + "\r\n").status, 200);
@@ -75,16 +100,23 @@
     ASSERT_TRUE(held[0]->Send("st: a\r\n\r\n"));
     EXPECT_EQ(held[0]->Read().status, 200);
     held.erase(held.begin());
-    // The service notices the close on its own time.
+    // The service notices the close on its own time, mostly very soon: the first pauses are short, the
+    // later ones leave a slow machine its time.
+    using std::chrono::milliseconds;
+    milliseconds pause(1);
     int status = 0;
-    for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         status = HttpGet(service->Port(), "/healthz").status;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (status == 200) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, milliseconds(32));
     }
     EXPECT_EQ(status, 200);
 }
 
 TEST_P(ServiceLimitsTest, HealthAndMetricsNeedNoCode) {
+    // No limits here: the fixture's own instance serves this test.
+    ASSERT_NO_FATAL_FAILURE(ServiceFixture::SetUp());
     ASSERT_EQ(Write("add/Ann/5").body, "OK");
     ASSERT_EQ(Write("add/Bob/7").body, "OK");
     ASSERT_EQ(Read("pipe").status, 200);
